The debug margin ignores the editor's zoom. Glyphs stay at one fixed pixel size, so they look tiny beside enlarged text and spill over neighbouring lines when the text is small. Lines that zooming out brings into view may also show no marks until something else triggers a refresh.

Make the glyphs follow the zoom in both directions, and bring the visible lines up to date after each zoom. The margin should widen with the glyphs but never get narrower than today, so it stays easy to click. Breakpoint kinds must remain distinguishable at small sizes. An unzoomed editor should look exactly as it does now.

The glyph pictures are painted once, in `defineMarkers`, at the fixed size given by `kGlyphWidth` and `kGlyphHeight`, which is 11 by 14 pixels. The margin is set once to `kMarginWidth`, 16 pixels. Nothing here looks at the editor's zoom, although Scintilla's zoom changes the size of all the text beside the margin. At a high zoom, a line can be several times taller than its breakpoint disc. At a low zoom, a 14-pixel picture is taller than the line it belongs to and reaches into the lines above and below.

There is a second effect. The constructor refreshes on `SCN_UPDATEUI` only when content changed or the view scrolled vertically, and it watches the viewport for resizes. Its own comment says that a taller view uncovers lines without any scroll or edit. Zooming out does the same with an unchanged viewport, so the uncovered lines probably stay unmarked until some later update arrives. Both problems come from the same missing event, so I want to solve them together.

The first decision is where the scale comes from. Scintilla's zoom is a number of points added to each style's size, so the ratio of the zoomed size to the plain size of the default style is a direct measure. I prefer that to the line height in pixels, because a height needs a reference value, and any fixed reference would resize the glyphs for users who never zoom but have an unusual font. With the ratio, zoom 0 gives exactly 1, and everything at that scale stays as it is. Scintilla also refuses to draw text below 2 points, so the ratio uses the same lower limit and does not fall to zero or below.

The second decision is how to enlarge. Stretching the finished 11 by 14 image would be short, but it blurs. The shapes are already vector drawing calls in a small coordinate system, so I can put a scale on the `QPainter` and keep all the coordinates. For that I separate the switch over the glyphs, which becomes `paintGlyph`, from the preparation of the image, which stays in `glyphImage` and now takes the scale.

Scaling down needs more care than scaling up. The outlines are 1.0 wide and the inner strokes between 1.4 and 1.8, so at half size an outline would cover only half a pixel and antialiasing would wash it out. `strokePen` therefore widens a pen whenever the scaled width would fall below one pixel. All the present widths are at least 1.0, so at scale 1 the limit changes none of them.

The wider outline has a consequence for the arrow. Its tip is at x 10.5, which leaves room for exactly half of a 1.0 outline in a width of 11. At scale 0.5 a one-pixel outline is 2.0 units wide, so half of it would extend past the edge and be clipped. `glyphSize` adds the missing room, `1 - scale` pixels, before rounding up. `glyphImage` then centres the drawing in whatever the rounding leaves over.

The symbols inside the discs are the other problem at small sizes. The two bars of the equals sign are 2.8 units apart, so at scale 0.5 their centres are 1.4 pixels apart with one-pixel strokes, and the tick and the cross are hardly better. Below a scale of 0.6 I draw one dot in the symbol's colour instead. Green, yellow and white still tell a normal, a non-code and a conditional breakpoint apart, which a smear of strokes does less reliably. The code-line dot has the same radius of 2.0, so it can share the helper.

Take an editor whose default style is 10 points, zoomed by 10. Today the glyphs remain 11 by 14 pixels in a 16-pixel margin while the text is drawn at 20 points. With the change the scale is 20 / 10 = 2, the pictures are 22 by 28 pixels and the margin is 32 pixels wide.

Take the same editor zoomed by -5. Today a 14-pixel picture sits beside 5-point text. With the change the scale is 0.5. The width is 5.5 plus 0.5 of outline room, which is 6, and the height is 7 plus 0.5, rounded up to 8. The arrow's tip lands at 5.25 plus a quarter pixel of centring, and half a pixel of outline brings it to 6.0, just inside the image. A breakpoint shows a green dot on its disc.

The margin is deliberately treated differently from the glyphs. It is sensitive to clicks, and a margin shrunk to half or a fifth of its width would be hard to hit, so `marginWidth` grows with the scale but stays at 16 pixels when the text gets smaller. This means a zoom sets the width of this margin again. I still have to check that no other code sets a different width for it, for instance to hide it.

For the event itself I connect to `SCN_ZOOM`. The handler redefines each glyph under the marker number it already has, so the lines holding those markers need no change, and neither does the mask given to the margin. `defineMarkers` cannot simply run again, because it would ask the editor for fresh marker numbers each time. It does read the same scale, so an editor that is already zoomed when its gutter is created starts with the right pictures. The class keeps no member for the margin number, so the lambda captures it.

The refresh after a zoom goes through `scheduleRefresh`, which already merges several requests into one. That suits a user who zooms through several steps quickly. One detail matters: Scintilla computes a new line height lazily, and the number of lines on screen depends on that height. If the deferred refresh ran before the next paint, it could still count lines with the old height. Asking for `SCI_TEXTHEIGHT` in the handler forces the new height first.

One limit remains. The scale depends on the default style's size as well as on the zoom, so a font change made while the editor is zoomed shows up in the glyphs only at the next zoom step. At zoom 0 the font does not matter, because the scale is always 1. I accept this, since the result is a slightly wrong size and never a wrong glyph.

Callers read the gutter through `GlyphAt` and `HighlightAt`, which report markers and not pixels, so existing checks should not notice the change. A test should zoom a 10-point editor by 10 and expect a margin of 32 pixels, then return to zoom 0 and expect 16. It should check that zooming by -5 also leaves 16, and that `GlyphAt` gives the same answer for a breakpoint line throughout. A last case should put a breakpoint just below the visible lines, zoom out and wait for its glyph to appear without any scrolling.

@@ -1,10 +1,11 @@
 /*
  * Keeps an editor's debug margin and line colours in step with the engine by comparing what a line
- * should show with what Scintilla already holds. Scrolling, edits and resizes lead to a refresh of
- * the lines on screen; each asks the engine for its state, lets the debug_marks rules pick a glyph
- * and a highlight, and receives them as a marker bit mask and a text colour. The marker numbers
- * the editor hands out during construction are shared by all of this, so they must exist before
- * anything is refreshed. Engine and public line numbers start at 1, Scintilla's at 0.
+ * should show with what Scintilla already holds. Scrolling, edits, resizes and zooming lead to a
+ * refresh of the lines on screen; each asks the engine for its state, lets the debug_marks rules
+ * pick a glyph and a highlight, and receives them as a marker bit mask and a text colour. The
+ * marker numbers the editor hands out during construction are shared by all of this, so they must
+ * exist before anything is refreshed; zooming repaints the glyphs under the same numbers, at the
+ * scale of the text. Engine and public line numbers start at 1, Scintilla's at 0.
  */
 #include "debugger/debug_gutter.h"
 
@@ -14,8 +15,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 #include <QTimer>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -24,24 +28,62 @@
 
 namespace {
 
+// The shapes are drawn in units that are one pixel each while the editor is not zoomed.
 constexpr int kGlyphWidth = 11;
 constexpr int kGlyphHeight = 14;
 constexpr int kMarginWidth = 16;
 const QPointF kCentre(5.5, 7.0);
+// Scintilla draws no text smaller than this, however far the editor is zoomed out.
+constexpr long kSmallestTextPoints = 2;
+// Below this scale the strokes of a tick, a cross or an equals sign run into each other.
+constexpr qreal kSmallestSymbolScale = 0.6;
 
 const QColor kDiscOutline(0x8a, 0x0c, 0x0c);
 const QColor kDiscFill(0xe0, 0x20, 0x20);
 
+// How large the editor draws its text, as a multiple of the size without zoom; exactly 1 when it
+// is not zoomed, whatever the font.
+qreal textScale(const QsciScintilla& editor) {
+  // The zoom is a number of points, negative ones too, that Scintilla adds to a style's size.
+  const long zoom = editor.SendScintilla(QsciScintilla::SCI_GETZOOM);
+  const long points =
+      editor.SendScintilla(QsciScintilla::SCI_STYLEGETSIZE, int(QsciScintilla::STYLE_DEFAULT));
+  if (zoom == 0 || points <= 0) return 1.0;
+  return qreal(std::max(kSmallestTextPoints, points + zoom)) / qreal(points);
+}
+
+// The pixels a glyph takes at `scale`.
+QSize glyphSize(qreal scale) {
+  // An outline stays one pixel wide when the shape shrinks, so it needs room of its own.
+  const qreal outlineRoom = std::max<qreal>(0.0, 1.0 - scale);
+  return {int(std::ceil(kGlyphWidth * scale + outlineRoom)),
+          int(std::ceil(kGlyphHeight * scale + outlineRoom))};
+}
+
+// The margin grows with the glyphs but does not shrink with them: it has to be hit with the mouse.
+int marginWidth(qreal scale) {
+  return std::max(kMarginWidth, int(std::ceil(kMarginWidth * scale)));
+}
+
+// glyphImage scales both directions alike, so one factor tells the whole scale.
+qreal painterScale(const QPainter& painter) { return painter.transform().m11(); }
+
+// A pen `width` units wide, but at least one pixel: thinner strokes would fade away.
+QPen strokePen(const QPainter& painter, const QColor& colour, qreal width,
+               Qt::PenCapStyle cap = Qt::SquareCap) {
+  return QPen(colour, std::max<qreal>(width, 1.0 / painterScale(painter)), Qt::SolidLine, cap);
+}
+
 void paintDisc(QPainter& painter, const QColor& outline = kDiscOutline,
                const QColor& fill = kDiscFill) {
-  painter.setPen(QPen(outline, 1.0));
+  painter.setPen(strokePen(painter, outline, 1.0));
   painter.setBrush(fill);
   painter.drawEllipse(kCentre, 4.8, 4.8);
 }
 
 // A breakpoint that does not stop: a diamond instead of a disc.
 void paintDiamond(QPainter& painter) {
-  painter.setPen(QPen(kDiscOutline, 1.0));
+  painter.setPen(strokePen(painter, kDiscOutline, 1.0));
   painter.setBrush(kDiscFill);
   painter.drawPolygon(QPolygonF({{kCentre.x(), kCentre.y() - 5.2},
                                  {kCentre.x() + 5.0, kCentre.y()},
@@ -53,7 +95,8 @@
 void paintArrow(QPainter& painter, const QColor& outline = QColor(0x00, 0x1a, 0x80),
                 const QColor& fill = QColor(0x1e, 0x5a, 0xff)) {
   // Seven corners, mirrored about y = 7: a shaft from y 5 to 9 and a head from 1.5 to 12.5. The
-  // tip at x 10.5 leaves room for half the outline within the 11-pixel width.
+  // tip at x 10.5 leaves room for half of a 1.0 outline within the width of 11; glyphSize adds
+  // what the relatively wider outline of a shrunken arrow needs.
   QPainterPath arrow;
   arrow.moveTo(0.5, 5.0);
   arrow.lineTo(5.0, 5.0);
@@ -63,7 +106,7 @@
   arrow.lineTo(5.0, 9.0);
   arrow.lineTo(0.5, 9.0);
   arrow.closeSubpath();
-  painter.setPen(QPen(outline, 1.0));
+  painter.setPen(strokePen(painter, outline, 1.0));
   painter.setBrush(fill);
   painter.drawPath(arrow);
 }
@@ -72,68 +115,114 @@
   paintArrow(painter, QColor(0x0b, 0x4d, 0x1a), QColor(0x2e, 0xb8, 0x4a));
 }
 
-QImage glyphImage(TGutterGlyph glyph) {
-  QImage image(kGlyphWidth, kGlyphHeight, QImage::Format_ARGB32_Premultiplied);
+// A dot in the middle, at least one pixel across.
+void paintDot(QPainter& painter, const QColor& colour) {
+  const qreal radius = std::max<qreal>(2.0, 0.5 / painterScale(painter));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawEllipse(kCentre, radius, radius);
+}
+
+// The symbols on a disc. Where one is too small to be made out, a dot of its colour stands for it,
+// so that the kinds of breakpoint still differ.
+bool symbolFits(const QPainter& painter) { return painterScale(painter) >= kSmallestSymbolScale; }
+
+void paintTick(QPainter& painter) {
+  const QColor green(0x30, 0xe0, 0x30);
+  if (!symbolFits(painter)) {
+    paintDot(painter, green);
+    return;
+  }
+  painter.setPen(strokePen(painter, green, 1.8, Qt::RoundCap));
+  painter.drawPolyline(QPolygonF({{3.2, 7.2}, {5.0, 9.2}, {8.2, 4.6}}));
+}
+
+void paintCross(QPainter& painter) {
+  const QColor yellow(0xff, 0xe8, 0x20);
+  if (!symbolFits(painter)) {
+    paintDot(painter, yellow);
+    return;
+  }
+  painter.setPen(strokePen(painter, yellow, 1.6, Qt::RoundCap));
+  painter.drawLine(QPointF(3.6, 5.1), QPointF(7.4, 8.9));
+  painter.drawLine(QPointF(7.4, 5.1), QPointF(3.6, 8.9));
+}
+
+void paintEqualsSign(QPainter& painter) {
+  if (!symbolFits(painter)) {
+    paintDot(painter, Qt::white);
+    return;
+  }
+  painter.setPen(strokePen(painter, Qt::white, 1.4, Qt::FlatCap));
+  painter.drawLine(QPointF(3.2, 5.6), QPointF(7.8, 5.6));
+  painter.drawLine(QPointF(3.2, 8.4), QPointF(7.8, 8.4));
+}
+
+void paintGlyph(QPainter& painter, TGutterGlyph glyph) {
+  switch (glyph) {
+    case TGutterGlyph::CodeLine:
+      paintDot(painter, QColor(0x1e, 0x5a, 0xff));
+      break;
+    case TGutterGlyph::ExecutionPoint:
+      paintArrow(painter);
+      break;
+    case TGutterGlyph::BreakpointUnderExecutionPoint:
+      // The disc goes first so that the arrow lies over it and the rim still shows above and
+      // below.
+      paintDisc(painter);
+      paintArrow(painter);
+      break;
+    case TGutterGlyph::Breakpoint:
+      paintDisc(painter);
+      paintTick(painter);
+      break;
+    case TGutterGlyph::NonCodeBreakpoint:
+      paintDisc(painter);
+      paintCross(painter);
+      break;
+    case TGutterGlyph::Frame:
+      paintFrameArrow(painter);
+      break;
+    case TGutterGlyph::BreakpointUnderFrame:
+      paintDisc(painter);
+      paintFrameArrow(painter);
+      break;
+    case TGutterGlyph::DisabledBreakpoint:
+      paintDisc(painter, QColor(0x5a, 0x5a, 0x5a), QColor(0xa8, 0xa8, 0xa8));
+      break;
+    case TGutterGlyph::ConditionalBreakpoint:
+      paintDisc(painter);
+      // An equals sign: it stops only when something holds.
+      paintEqualsSign(painter);
+      break;
+    case TGutterGlyph::LogPoint:
+      paintDiamond(painter);
+      break;
+    case TGutterGlyph::UnverifiedBreakpoint:
+      // With the 1.6 pen the ring reaches 5.0 from the centre, close to the full disc's 5.3.
+      painter.setPen(strokePen(painter, kDiscFill, 1.6));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawEllipse(kCentre, 4.2, 4.2);
+      break;
+    case TGutterGlyph::None:
+      break;
+  }
+}
+
+// The picture of `glyph`, drawn anew for `scale` and not stretched, so its edges stay sharp.
+QImage glyphImage(TGutterGlyph glyph, qreal scale) {
+  const QSize size = glyphSize(scale);
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds undefined pixels, so it has to be cleared before painting; what no shape
   // covers then lets the margin show through.
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  switch (glyph) {
-    case TGutterGlyph::CodeLine:
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(QColor(0x1e, 0x5a, 0xff));
-      painter.drawEllipse(kCentre, 2.0, 2.0);
-      break;
-    case TGutterGlyph::ExecutionPoint:
-      paintArrow(painter);
-      break;
-    case TGutterGlyph::BreakpointUnderExecutionPoint:
-      // The disc goes first so that the arrow lies over it and the rim still shows above and
-      // below.
-      paintDisc(painter);
-      paintArrow(painter);
-      break;
-    case TGutterGlyph::Breakpoint:
-      paintDisc(painter);
-      painter.setPen(QPen(QColor(0x30, 0xe0, 0x30), 1.8, Qt::SolidLine, Qt::RoundCap));
-      painter.drawPolyline(QPolygonF({{3.2, 7.2}, {5.0, 9.2}, {8.2, 4.6}}));
-      break;
-    case TGutterGlyph::NonCodeBreakpoint:
-      paintDisc(painter);
-      painter.setPen(QPen(QColor(0xff, 0xe8, 0x20), 1.6, Qt::SolidLine, Qt::RoundCap));
-      painter.drawLine(QPointF(3.6, 5.1), QPointF(7.4, 8.9));
-      painter.drawLine(QPointF(7.4, 5.1), QPointF(3.6, 8.9));
-      break;
-    case TGutterGlyph::Frame:
-      paintFrameArrow(painter);
-      break;
-    case TGutterGlyph::BreakpointUnderFrame:
-      paintDisc(painter);
-      paintFrameArrow(painter);
-      break;
-    case TGutterGlyph::DisabledBreakpoint:
-      paintDisc(painter, QColor(0x5a, 0x5a, 0x5a), QColor(0xa8, 0xa8, 0xa8));
-      break;
-    case TGutterGlyph::ConditionalBreakpoint:
-      paintDisc(painter);
-      // An equals sign: it stops only when something holds.
-      painter.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::FlatCap));
-      painter.drawLine(QPointF(3.2, 5.6), QPointF(7.8, 5.6));
-      painter.drawLine(QPointF(3.2, 8.4), QPointF(7.8, 8.4));
-      break;
-    case TGutterGlyph::LogPoint:
-      paintDiamond(painter);
-      break;
-    case TGutterGlyph::UnverifiedBreakpoint:
-      // With the 1.6 pen the ring reaches 5.0 from the centre, close to the full disc's 5.3.
-      painter.setPen(QPen(kDiscFill, 1.6));
-      painter.setBrush(Qt::NoBrush);
-      painter.drawEllipse(kCentre, 4.2, 4.2);
-      break;
-    case TGutterGlyph::None:
-      break;
-  }
+  // What the whole-pixel size has to spare is shared between opposite sides.
+  painter.translate((size.width() - kGlyphWidth * scale) / 2,
+                    (size.height() - kGlyphHeight * scale) / 2);
+  painter.scale(scale, scale);
+  paintGlyph(painter, glyph);
   return image;
 }
 
@@ -164,7 +253,7 @@
   unsigned glyphMask = 0;
   for (int marker : glyphMarkers_) glyphMask |= 1u << marker;
   editor_->setMarginType(margin, QsciScintilla::SymbolMargin);
-  editor_->setMarginWidth(margin, kMarginWidth);
+  editor_->setMarginWidth(margin, marginWidth(textScale(*editor_)));
   // Only the glyphs: a background marker in a margin's mask would be drawn in that margin.
   editor_->setMarginMarkerMask(margin, int(glyphMask));
   editor_->setMarginSensitivity(margin, true);
@@ -180,13 +269,29 @@
   // A taller view uncovers lines without any scroll or edit, so the viewport's resize is watched
   // as well.
   editor_->viewport()->installEventFilter(this);
+
+  // Zooming resizes the text, and zooming out uncovers lines too. The glyphs are repainted under
+  // the marker numbers they have, so the lines that hold them need no change.
+  connect(editor_, &QsciScintilla::SCN_ZOOM, this, [this, margin] {
+    const qreal scale = textScale(*editor_);
+    for (int glyph = 0; glyph < kGutterGlyphCount; ++glyph) {
+      editor_->markerDefine(glyphImage(TGutterGlyph(glyph), scale), glyphMarkers_[size_t(glyph)]);
+    }
+    editor_->setMarginWidth(margin, marginWidth(scale));
+    // Scintilla works out the new line height only when it is needed, and until then counts the
+    // lines on screen by the old one. Asking for the height makes the refresh see the new count.
+    editor_->SendScintilla(QsciScintilla::SCI_TEXTHEIGHT);
+    scheduleRefresh();
+  });
 }
 
 void TDebugGutter::defineMarkers() {
   // A glyph's value doubles as its index in glyphMarkers_, which lets GlyphAt turn a found index
   // straight back into a glyph. The marker numbers themselves are whatever the editor had free.
+  // The editor may be zoomed already.
+  const qreal scale = textScale(*editor_);
   for (int glyph = 0; glyph < kGutterGlyphCount; ++glyph) {
-    const int marker = editor_->markerDefine(glyphImage(TGutterGlyph(glyph)));
+    const int marker = editor_->markerDefine(glyphImage(TGutterGlyph(glyph), scale));
     glyphMarkers_[size_t(glyph)] = marker;
     markerMask_ |= 1u << marker;
   }
@@ -364,8 +469,8 @@
 }
 
 void TDebugGutter::scheduleRefresh() {
-  // Several resizes before the event loop turns share one refresh. The flag drops before the
-  // refresh runs, so a resize arriving during it queues another. With this object as its context,
+  // Several resizes and zoom steps before the event loop turns share one refresh. The flag drops
+  // before the refresh runs, so one arriving during it queues another. With this object as context,
   // the timer's call is dropped if the object is destroyed first.
   if (refreshQueued_) return;
   refreshQueued_ = true;
